The PadInTheSession test runs pause, rebinding, the sound switch, firing and the front end's menu as one long case on a single session. Each part therefore starts from whatever the part before it left behind, and a failure does not say which rule broke. Please make these separate cases that start fresh and keep every present check. The stick also deserves real coverage: today it is tried in one direction only, and nothing shows that a stick resting slightly off centre moves nothing. Please also pin down which buttons fire, and that the session holds what the pad reads.

The test named BoundButtonsPauseOpenTheMenuFireAndStepTheMenu lists its own problem in its name. It builds a MemorySettingsBackend, a SettingsStore and a Session. It then checks pausing, rebinds a button on the options screen, works the sound switch, reads a pad with PadFlags, and finally asks PadMenuStepOf about the front end's menu. These are five subjects in one body, and the last two do not use the session at all.

The parts are coupled through state. By the time the sound section copies s.settings() into withSound, pause has already been moved to Y by the section above it. If that rebinding goes wrong, the sound section runs on settings that nobody intended, and its result says little about the sound switch. The pad bindings are shared in the same way: the menu section reuses the pad variable that the firing section has already changed to fire on X.

I therefore want a fixture that builds the store and the session afresh for each case. Keeping the suite name PadInTheSession for it means that anyone who filters tests by suite still finds the session cases. The members have to be declared in the order file, store and session. The store takes ownership of the backend, and the session holds a pointer to the store, so the session must be destroyed before the store.

SessionSetup takes the store as a pointer in its Settings member, and Session takes the whole setup in its constructor. Session cannot be copied either, so it has to be built in the fixture's initializer list. A small static function that fills in a SessionSetup for a given store keeps that list readable. The constructor body then only calls Start, exactly as the present test does before its first check.

The rebinding section walks the options screen with dpdown until the Keys entry is selected, presses a, and goes up until the cursor is at kActionCount + 1. That number stands for pause only because pause is second in kPadRows. PadRowsFixture::OnPadRow already computes the same position properly with std::find. I would rather move that computation into one function used by both fixtures than keep a bare offset in one and the search in the other.

Once both fixtures depend on that function, the file should include the algorithm header itself, because std::find is declared there. The walk also gains an ASSERT_EQ on the final cursor position. Today the loop gives up after twenty presses without saying so, and the presses that follow would then act on some other row. An assertion inside a helper does not stop the test body, but it does report the real cause first.

The pause case stays as it is, with one more check. At present, pressing a button called "nothing" is only required to return FrontEndRequest::None. The header promises that a name that is no button does nothing, so the player's pause should still be off afterwards. The rebinding case gets a similar ending: its last press of y is meant to lift the pause, yet nothing checks that it does.

For the sound switch, I take soundBefore before anything is bound and press rightstick once. With the default bindings the sound switch has no button, so SoundOn must not change. After ChangeSettings gives it rightstick, the existing checks follow: the first press flips SoundOn and the second restores it. Reading soundBefore earlier does not weaken them, because withSound is a copy of the current settings and differs only in the pad buttons.

Firing in a session has a rule that the present test never touches. The comment on PadButtonDown says that fire is held through SetPadMoves, not through the button event. So a case can press a by name and expect MovesHeld to hold nothing, then pass in a reading with A and the D-pad's up held and expect exactly Up and Fire. Passing in an empty reading must release both. This is how a front end should feed the pad, so it is worth pinning in the session itself.

The existing PadFlags checks stay: with fire bound to x, A alone does not fire, while X fires together with left and down. I add that letting X go stops the firing. I then bind fire to x and righttrigger and go through the whole PadButtons table, holding one button at a time. Only those two may set Fire. Taking the buttons from the table means that a button added to it later is covered without anyone remembering to extend the test.

The stick needs a table of its own. The only stick value used today is StickY at kStickDeadZone + 1, which is 10001 and gives Down. StickX is never set, neither negative direction is tried, and no value inside the dead zone appears. An implementation that ignored StickX completely, or that treated any lean as a direction, would pass the present lines.

In the new table, a stick at 9999 on both axes must give no move, and so must -9999 on both. With StickX at -10001 and StickY at 9999 the result must be Left alone, which shows that each axis is judged separately. With 10001 and -10001 it must be Right and Up together, and the far corner at -32768 and 32767 must give Left and Down. I leave out exactly 10000, because the description of kStickDeadZone does not settle whether that value already counts.

The menu checks become a plain test, since PadMenuStepOf needs only a button and the bindings. They must still run with fire on x, menu on guide and pause on b and start, because the final expectation for X is meaningful only while X is fire's button. I also ask about Guide under the default bindings, where it belongs to nothing and so gives no step. Together with the later expectation of Close, this shows that it is the binding that makes Guide close the menu.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. I considered keeping the single test and marking its sections with SCOPED_TRACE, which would label the failures. It would leave the shared session and the shared bindings in place, though, and those are the actual trouble. Building a session per case probably costs very little, and what it buys is that each failure points at one rule.

@@ -4,6 +4,7 @@
 // what a bound button does in the session and in a front end's menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "host/options_screen.h"
@@ -15,6 +16,11 @@
 
 const std::vector<std::string>& PadOf(const Settings& s, Action a) { return s.PadButtons[static_cast<size_t>(a)]; }
 using Names = std::vector<std::string>;
+
+// Where the cursor stands on the pad row of an action (the keys page).
+int PadRowItem(Action a) {
+    return kActionCount + static_cast<int>(std::find(std::begin(kPadRows), std::end(kPadRows), a) - std::begin(kPadRows));
+}
 
 TEST(PadButtonNames, SdlNamesLabelsAndTheStandardLayoutNameTheSameButtons) {
     // The Gamepad API's standard layout, button by button, and SDL's name
@@ -105,7 +111,7 @@
         screen.Command(OptionsCommand::Choose, values);
     }
     void OnPadRow(Action a) {
-        const int item = kActionCount + static_cast<int>(std::find(std::begin(kPadRows), std::end(kPadRows), a) - std::begin(kPadRows));
+        const int item = PadRowItem(a);
         for (int i = 0; i < 30 && screen.Cursor() != item; ++i) screen.Command(OptionsCommand::Down, values);
         ASSERT_EQ(screen.Cursor(), item);
     }
@@ -239,25 +245,40 @@
     EXPECT_EQ(values.Keys, DefaultBindings());
 }
 
-TEST(PadInTheSession, BoundButtonsPauseOpenTheMenuFireAndStepTheMenu) {
-    MemorySettingsBackend* file = new MemorySettingsBackend;
-    SettingsStore store(std::unique_ptr<SettingsBackend>(file), nullptr);
-    SessionSetup setup;
-    setup.Settings = &store;
-    Session s(setup);
-    s.Start();
+// A session just started, its settings kept in memory.
+struct PadInTheSession : ::testing::Test {
+    PadInTheSession() : store(std::unique_ptr<SettingsBackend>(file), nullptr), s(SetupOn(store)) { s.Start(); }
+    static SessionSetup SetupOn(SettingsStore& kept) {
+        SessionSetup setup;
+        setup.Settings = &kept;
+        return setup;
+    }
+    // Opens the options screen and goes, from the pad alone, to the pad row
+    // of an action.
+    void OpenPadRow(Action a) {
+        s.Choose(MenuAction::Options);
+        for (int i = 0; i < 20 && s.optionsScreen().Selected() != OptionEntry::Keys; ++i) s.PadButtonDown("dpdown");
+        s.PadButtonDown("a");
+        for (int i = 0; i < 20 && s.optionsScreen().Cursor() != PadRowItem(a); ++i) s.PadButtonDown("dpup");
+        ASSERT_EQ(s.optionsScreen().Cursor(), PadRowItem(a));
+    }
+    MemorySettingsBackend* file = new MemorySettingsBackend;  // the store owns it
+    SettingsStore store;
+    Session s;
+};
+
+TEST_F(PadInTheSession, BoundButtonsPauseAndOpenTheMenu) {
     EXPECT_EQ(s.PadButtonDown("start"), FrontEndRequest::OpenMenu);
     EXPECT_EQ(s.PadButtonDown("back"), FrontEndRequest::None);
     EXPECT_TRUE(s.PausedBy(kPausedByPlayer));
     s.PadButtonDown("back");
     EXPECT_FALSE(s.PausedBy(kPausedByPlayer));
     EXPECT_EQ(s.PadButtonDown("nothing"), FrontEndRequest::None);
-
-    // Rebound on the options screen from the pad alone: pause gets Y.
-    s.Choose(MenuAction::Options);
-    for (int i = 0; i < 20 && s.optionsScreen().Selected() != OptionEntry::Keys; ++i) s.PadButtonDown("dpdown");
-    s.PadButtonDown("a");
-    for (int i = 0; i < 20 && s.optionsScreen().Cursor() != kActionCount + 1; ++i) s.PadButtonDown("dpup");
+    EXPECT_FALSE(s.PausedBy(kPausedByPlayer)) << "a name that is no button does nothing";
+}
+
+TEST_F(PadInTheSession, PauseReboundFromThePadAloneIsStoredAndActs) {
+    OpenPadRow(Action::Pause);
     s.PadButtonDown("dpleft");  // cleared, waiting
     s.PadButtonDown("y");
     EXPECT_EQ(PadOf(s.settings(), Action::Pause), (Names{"y"}));
@@ -271,18 +292,37 @@
     s.PadButtonDown("y");
     EXPECT_TRUE(s.PausedBy(kPausedByPlayer));
     s.PadButtonDown("y");
-
-    // A button on the sound switch turns the sound off and on, like M.
+    EXPECT_FALSE(s.PausedBy(kPausedByPlayer));
+}
+
+TEST_F(PadInTheSession, AButtonWorksTheSoundSwitchOnceItIsBound) {
+    const bool soundBefore = s.SoundOn();
+    s.PadButtonDown("rightstick");
+    EXPECT_EQ(s.SoundOn(), soundBefore) << "bound to nothing at first";
+    // Bound to the sound switch it turns the sound off and on, like M.
     Settings withSound = s.settings();
     withSound.PadButtons[size_t(Action::Sound)] = {"rightstick"};
     s.ChangeSettings(withSound);
-    const bool soundBefore = s.SoundOn();
     s.PadButtonDown("rightstick");
     EXPECT_NE(s.SoundOn(), soundBefore);
     s.PadButtonDown("rightstick");
     EXPECT_EQ(s.SoundOn(), soundBefore);
-
-    // Fire from the bound buttons only; the D-pad and the stick always move.
+}
+
+TEST_F(PadInTheSession, FireAndMovesAreHeldAsThePadReadsNotByTheButtonEvent) {
+    s.PadButtonDown("a");
+    EXPECT_FALSE(s.MovesHeld().Any());
+    PadReading r;
+    r.Set(PadButton::A, true);
+    r.Set(PadButton::DpadUp, true);
+    s.SetPadMoves(PadFlags(r, s.settings().PadButtons));
+    EXPECT_EQ(s.MovesHeld(), (Keys{.Up = true, .Fire = true}));
+    s.SetPadMoves(PadFlags(PadReading{}, s.settings().PadButtons));
+    EXPECT_FALSE(s.MovesHeld().Any());
+}
+
+// Fire from the bound buttons only; the D-pad and the stick always move.
+TEST(PadReadings, OnlyTheBoundButtonsFire) {
     Bindings pad = DefaultPadButtons();
     pad[size_t(Action::Fire)] = {"x"};
     PadReading r;
@@ -293,9 +333,47 @@
     r.StickY = kStickDeadZone + 1;
     const Keys k = PadFlags(r, pad);
     EXPECT_TRUE(k.Fire && k.Left && k.Down && !k.Right && !k.Up);
-
-    // A front end's menu: D-pad, A, B and Start step it whatever they are
-    // bound to, and so do the menu's own buttons.
+    r.Set(PadButton::X, false);
+    EXPECT_FALSE(PadFlags(r, pad).Fire) << "let go";
+    // Each bound button fires alone, and no other button does.
+    pad[size_t(Action::Fire)] = {"x", "righttrigger"};
+    for (const PadButtonInfo& info : PadButtons()) {
+        PadReading one;
+        one.Set(info.Id, true);
+        EXPECT_EQ(PadFlags(one, pad).Fire, info.Id == PadButton::X || info.Id == PadButton::RightTrigger) << info.Name;
+    }
+}
+
+TEST(PadReadings, TheStickMovesPastItsDeadZoneEachAxisOnItsOwn) {
+    constexpr int kRest = kStickDeadZone - 1;
+    constexpr int kLean = kStickDeadZone + 1;
+    const struct {
+        int x, y;
+        Keys moves;
+    } cases[] = {
+        {kRest, kRest, {}},
+        {-kRest, -kRest, {}},
+        {-kLean, kRest, {.Left = true}},
+        {kLean, -kRest, {.Right = true}},
+        {kRest, -kLean, {.Up = true}},
+        {-kRest, kLean, {.Down = true}},
+        {kLean, -kLean, {.Right = true, .Up = true}},
+        {-32768, 32767, {.Left = true, .Down = true}},
+    };
+    for (const auto& c : cases) {
+        PadReading r;
+        r.StickX = c.x;
+        r.StickY = c.y;
+        EXPECT_EQ(PadFlags(r, DefaultPadButtons()), c.moves) << "stick at " << c.x << ", " << c.y;
+    }
+}
+
+// A front end's menu: D-pad, A, B and Start step it whatever they are
+// bound to, and so do the menu's own buttons.
+TEST(PadMenuSteps, TheFixedButtonsAndTheMenusOwnStepTheMenu) {
+    Bindings pad = DefaultPadButtons();
+    EXPECT_EQ(PadMenuStepOf(PadButton::Guide, pad), std::nullopt) << "not the menu's at first";
+    pad[size_t(Action::Fire)] = {"x"};
     pad[size_t(Action::Menu)] = {"guide"};
     pad[size_t(Action::Pause)] = {"b", "start"};
     EXPECT_EQ(PadMenuStepOf(PadButton::DpadUp, pad), PadMenuStep::Up);
